The translation window's tests leave parts of a result's life on screen unchecked. No test waits for a countdown to run out and hide the window, or checks that the next result gets a countdown too. Nothing checks that a full-screen window paints its Escape hint and the same window on a larger monitor does not. Nothing checks that a new result replaces the old boxes in the window's picture, or that a result after a hide brings the picture back. Please cover these cases, since a user would notice a break in any of them at once. The window itself must not change.

The window promises more than its tests pin down. `Timer1` is documented as hiding the window some seconds after a result is shown, `UpdateText` as drawing again only the pixels that differ from the frame on screen, and `IsFullScreen` as the condition for painting the Escape hint. Each promise concerns something the user sees, and each could break without a test failing. I want cases for these three promises, and the window's own code stays as it is.

The countdown is the clearest gap. The check that ends the existing countdown test expects `remainingTime()` to be above 6500 after a new interval. That proves the timer is armed, but not that its timeout hides anything. If the timeout were no longer connected to the hiding, that check would still pass and every result would stay on the screen.

So the new case lets a countdown run out. `Timer` is set to 1, which is one second, and the case waits up to 3000 ms for the window to become invisible. I could call `Timer1.start` with a few milliseconds to make the case faster, because `Timer1` is public. That would bypass the setting and its conversion from seconds, which are part of what I want to check, so I accept about two seconds of waiting for the two passes.

The wait needs a lower limit as well, because a window that hid at once would also satisfy it. A `QElapsedTimer` starts before `UpdateText`, and the elapsed time must be at least 900 ms. A coarse `QTimer` may fire up to five percent early, so a correct one-second countdown can end after about 950 ms. The limit of 900 leaves room for that and still catches a value of 1 taken as one millisecond.

The case runs twice with the same window because the second result is the more delicate one. A matching interval is meant to leave a running countdown alone, so a mistake there could leave the second result with no countdown at all once the first has expired. On both passes the window must be visible and `Timer1` active right after `UpdateText`, and then the window must hide. `SCOPED_TRACE` names the pass in a failure message.

For the Escape hint I compare two frames instead of searching one for text. Comparing with an exact picture of the hint would tie the test to installed fonts, and looking for any pixel that is not white would be confused by the window's border. The same window at 1920 × 1080 is painted twice with an empty result. The first time the fake's monitor has that size, and the second time the monitor is 2560 × 1440.

With the first monitor `IsFullScreen` must be true, and with the second it must be false. I assert both before relying on the frames, so a wrong assumption about the fake shows up as such. The work area changes together with the monitor, to 2560 × 1400, so the window's size matches neither of them in the second step. The window's geometry, records and settings are the same both times, so the hint is the only expected reason for a difference.

The two frames must differ, and their lower halves, from row 540 down, must be equal. The second condition matters because "differs" alone would also accept a hint drawn across the middle of the translated text, or a different background. The header says the hint is drawn at the top, so half the height is a generous limit that depends on no font size.

For replaced results I use the picture path, because `Fake->Pictures` holds the frame that the window actually handed over. Calling `FormPaint` on a fresh image would not do, since it draws everything anew and could never show a pixel left over from an earlier frame. That leftover is exactly the risk when only the changed part of a frame is drawn again.

Both results contain the box from (10, 10) to (100, 50). The first also has a box from (10, 100) to (100, 140), and the second has one from (150, 100) to (240, 140). With a red `TextBackColor`, the point (50, 120) is red after the first result and must be white after the second, while (200, 120) goes from white to red. The point (50, 30) is red both times. If the window forgot to clear the old box, (50, 120) would stay red and the case would fail. The texts are empty, so no glyph can land on a sampled point.

The same case then hides the window, checks that its picture is gone, and shows the first result again. The lines just before it already check that `hide()` removes the picture, but they stop there. The way back is worth a check because a window shown anew takes a separate route: the header says it is drawn whole, without a comparison. The point (50, 120) must be red again and (200, 120) white.

Painting happens later, in the event loop, so reading the picture straight after `UpdateText` would be a race. A fixture helper, `PictureTurns`, waits up to 2000 ms until a picture exists and has a given colour at a given point. I always wait on the box that is new in that result. Once it is red, the picture comes from the new frame, and the other points can be read directly. Waiting on the shared box would prove nothing, because it is red in both frames.

The hint case also needs a frame from `FormPaint`, and the colour-key test already builds one by hand in an inner block. I move that into a fixture helper, `Painted`, which both use. The painter must finish before the image is returned, so the helper keeps the same inner scope. The colour-key test gets the same `Format_RGB32` frame of the window's size and passes the same white key to `ColorKeyVisibleRegion`. For its 200 × 100 window the expected region is therefore the same as today.

`Red` and `White` become named constants in the fixture, since the picture case compares against them several times. The list of covered cases at the top of the file gains the Escape hint and replaced results, and `QElapsedTimer` gets its own include instead of relying on another Qt header to bring it in. The remaining uncertainty is timing on a very busy machine, and the waits of 2000 and 3000 ms should probably be ample there.

@@ -2,7 +2,8 @@
  * Tests the translation window's own behaviour on Qt's offscreen platform over a fake desktop. The
  * fake records, per window, the alpha, the colour-key region and any picture it places. Cases
  * cover stored geometry, overlay mode, the countdown timer, closing, hit-test bands, full-screen
- * detection, reporting of failed paints and the picture path. UpdateText shows the window and
+ * detection and its Escape hint, reporting of failed paints, the picture path and the replacing of
+ * one result by the next. UpdateText shows the window and
  * rereads its modes, so tests change settings, then call it or update() and wait for the fake to
  * record the result.
  */
@@ -11,6 +12,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "settings/ConfigIni.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,6 +33,27 @@
   void Set(const QString& Key, const QString& Value) { Ini->WriteString("TranslationWindow", Key, Value); }
   // "absent" tells a missing key from an empty one.
   QString Stored(const QString& Key) { return Ini->ReadString("TranslationWindow", Key, "absent"); }
+
+  static constexpr QRgb Red = qRgb(255, 0, 0);
+  static constexpr QRgb White = qRgb(255, 255, 255); // the window's own colour
+
+  // The whole client area as FormPaint draws it now.
+  static QImage Painted(TTranslationForm& Form) {
+    QImage Frame(Form.size(), QImage::Format_RGB32);
+    {
+      QPainter Canvas(&Frame);
+      Form.FormPaint(Canvas);
+    }
+    return Frame;
+  }
+  // Waits until the picture in the window's place has Color at Point.
+  bool PictureTurns(TTranslationForm& Form, QPoint Point, QRgb Color) {
+    const auto HasColor = [&] {
+      const auto Shown = Fake->Pictures.find(&Form);
+      return Shown != Fake->Pictures.end() && Shown->second.Picture.pixel(Point) == Color;
+    };
+    return QTest::qWaitFor(HasColor, 2000);
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<TConfigIni> Ini;
@@ -97,13 +120,8 @@
   QTest::qWait(50);
 
   // The see-through part is everything painted in the window colour.
-  QImage Frame(Form.size(), QImage::Format_RGB32);
-  {
-    QPainter Canvas(&Frame);
-    Form.FormPaint(Canvas);
-  }
   // The visible part is every pixel that is not white.
-  const QRegion Visible = ColorKeyVisibleRegion(Frame, qRgb(255, 255, 255));
+  const QRegion Visible = ColorKeyVisibleRegion(Painted(Form), White);
   EXPECT_EQ(*Fake->Windows[&Form].ColorKeyVisible, Visible);
   // The box point and the frame point are visible, but the white interior at (100, 60) is not.
   EXPECT_TRUE(Visible.contains(QPoint(30, 20)));
@@ -153,6 +171,24 @@
   EXPECT_EQ(Form.Timer1.interval(), 7000);
   // A different interval starts over, so nearly all 7000 ms remain.
   EXPECT_GT(Form.Timer1.remainingTime(), 6500) << "a new interval starts again";
+}
+
+// The end of the countdown hides the window; the next result is shown and gets a countdown too.
+TEST_F(TranslateForm, TheEndOfTheCountdownHidesEachResult) {
+  Set("Timer", "1");
+  TIteratorResultList List;
+  TTranslationForm Form(nullptr, *Ini, Desktop);
+  for (int Result = 1; Result <= 2; ++Result) {
+    SCOPED_TRACE(Result);
+    QElapsedTimer Clock;
+    Clock.start();
+    Form.UpdateText(&List);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.Timer1.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 3000));
+    // A coarse timer may fire up to 5 % early, so not the full 1000 ms.
+    EXPECT_GE(Clock.elapsed(), 900);
+  }
 }
 
 TEST_F(TranslateForm, ACloseRequestOnlyHides) {
@@ -222,6 +258,26 @@
   }
 }
 
+// The window is the same both times and only the monitor under it grows, so the hint is all that
+// can differ between the two frames.
+TEST_F(TranslateForm, OnlyAFullScreenWindowPaintsTheEscapeHintAtItsTop) {
+  TIteratorResultList List;
+  TTranslationForm Form(nullptr, *Ini, Desktop);
+  Form.setGeometry(0, 0, 1920, 1080);
+  Form.UpdateText(&List);
+  ASSERT_TRUE(Form.IsFullScreen());
+  const QImage Hinted = Painted(Form);
+
+  Fake->ScreenSize = QSize(2560, 1440);
+  Fake->WorkAreaRect = {0, 0, 2560, 1400};
+  ASSERT_FALSE(Form.IsFullScreen());
+  const QImage Plain = Painted(Form);
+
+  EXPECT_FALSE(Hinted == Plain) << "no hint was painted";
+  const QRect LowerHalf(0, 540, 1920, 540);
+  EXPECT_TRUE(Hinted.copy(LowerHalf) == Plain.copy(LowerHalf)) << "the hint is not at the top";
+}
+
 // With a receiver, a failed paint is told to it, not thrown into the event
 // loop; once while the same failure repeats.
 TEST_F(TranslateForm, APaintThatFailsOnASettingIsToldOnce) {
@@ -294,6 +350,33 @@
   EXPECT_EQ(Fake->Pictures.count(&Form), 0u);
 }
 
+// The box that both results have stays, the one that is gone leaves the window's white behind, and
+// the new one is filled. After a hide, the next result brings the picture back.
+TEST_F(TranslateForm, ANewResultReplacesTheOldOneInThePicture) {
+  Fake->ShowsPictures = true;
+  Set("TextBackColor", "$000000FF"); // red
+  const TIteratorResultList First{{10, 10, 100, 50, "", 1, 1, 14}, {10, 100, 100, 140, "", 1, 1, 14}};
+  const TIteratorResultList Second{{10, 10, 100, 50, "", 1, 1, 14}, {150, 100, 240, 140, "", 1, 1, 14}};
+  const QPoint InBoth(50, 30), InFirst(50, 120), InSecond(200, 120);
+  TTranslationForm Form(nullptr, *Ini, Desktop);
+  Form.setGeometry(120, 80, 300, 200);
+  Form.UpdateText(&First);
+  ASSERT_TRUE(PictureTurns(Form, InFirst, Red));
+  EXPECT_EQ(Fake->Pictures[&Form].Picture.pixel(InBoth), Red);
+  EXPECT_EQ(Fake->Pictures[&Form].Picture.pixel(InSecond), White);
+
+  Form.UpdateText(&Second);
+  ASSERT_TRUE(PictureTurns(Form, InSecond, Red));
+  EXPECT_EQ(Fake->Pictures[&Form].Picture.pixel(InBoth), Red);
+  EXPECT_EQ(Fake->Pictures[&Form].Picture.pixel(InFirst), White);
+
+  Form.hide();
+  EXPECT_EQ(Fake->Pictures.count(&Form), 0u);
+  Form.UpdateText(&First);
+  ASSERT_TRUE(PictureTurns(Form, InFirst, Red));
+  EXPECT_EQ(Fake->Pictures[&Form].Picture.pixel(InSecond), White);
+}
+
 // A window over its whole monitor shows itself, to take the Escape its hint
 // asks for; back at an area's size its picture stands in for it again. A
 // desktop that fails to show the picture gets the window itself.
